When `wait_for_last_mixes` decides that the audio driver has run a whole server step, it takes the length of the first mix it sees and assumes that later mixes match it. If a driver asks for varying numbers of frames, the wait can end before a step has run, and playbacks are then reported as leaked at quit. It can also last far longer than needed. A polling thread that is held up can count one mix twice. The wait should end on what the driver has really mixed, within the same limit, and drivers with even mixes should wait as they do today.

`DriverMixes` answers one question for `wait_for_last_mixes`: have the driver's mixes since the wait began surely run one server step in full? The module entry point calls that wait with a fixed limit when it leaves the scene level. A wrong yes therefore means that the engine may stop its audio thread while a playback is still on the server's list. That playback, and the stream it holds, then show up as leaks at exit.

The present answer is a count. On the first mix that it sees begin, `enough` computes `mix_seconds` from `since` plus `get_time_to_next_mix()`, and derives `needed` as one plus the whole number of such mixes that fit into `step_seconds`. It never computes `needed` again, so every later mix is assumed to be as long as the first. Nothing in the server's interface promises that, and audio systems that call back on demand do vary the number of frames.

Take a mix rate of 48000, where a step of 512 frames lasts about 10.67 ms. If the first mix has 480 frames, it lasts 10 ms, the ratio is about 1.07 and `needed` becomes 2. If the second mix has only 16 frames, `enough` returns true after 496 frames. The server steps when its block runs out, so up to 511 frames could have been left over from before the wait, and those 496 frames need not have caused a step.

The opposite order costs time instead. If the first mix seen has 32 frames, the ratio is 16 and `needed` is 17. Should all the later mixes have 1024 frames, the second one already covers two steps, yet the code waits for fifteen more mixes of about 21 ms each unless the limit cuts it short.

The remedy is to add up lengths rather than count mixes. I keep a running sum in units of server steps, add each new mix by its own length, and stop once the sum is above 1.0. In the first example the sum is 0.9375 after the first mix and 0.96875 after the second, so the wait goes on; another mix of 480 frames brings it to about 1.91. In the second example it is 0.0625 and then 2.0625, so two mixes are enough.

I choose a strict comparison deliberately. For mixes of equal length, the smallest count whose sum exceeds one step is exactly one plus the whole part of the ratio, which is the present formula. Mixes of 512 frames still take two, mixes of 128 frames take five and mixes of 1024 frames take one, apart from rounding at exact multiples. Even if rounding tips a sum of exactly 512 frames over the threshold, that is safe, because fewer than 512 frames can be left over from before.

One fallback has to survive. When `mix_seconds` is not positive, the present code sets `needed` to 2. Counting such a mix as exactly one step gives the same result, since one does not exceed 1.0 and two do. The cap of 64 on the ratio can go: it only kept the integer conversion small, and for mixes under 8 frames it even allowed an early yes. The deadline in the loop still bounds the wait.

A sum is only as good as its readings, so the way a mix is recognised matters too. At present `elapsed` is taken first and `since` afterwards, and the difference `began_at` must exceed `last_began` by 0.0002 seconds. Suppose a mix begins 5.0 ms after the start, the clock is read at 5.5 ms, and the thread is held up until 7.0 ms before it reads `since` as 2.0 ms. Then `began_at` is 3.5 ms. The next poll computes 5.0 ms for the same mix, finds it more than 0.2 ms later, and counts it again.

To close that, I read the clock on both sides of the server calls. The mix began no earlier than the first reading minus `since`, and no later than the second reading minus `since`. I store the later bound for a counted mix and compare it with the earlier bound of the next look, so a delay within a look cannot turn one mix into two. The margin of 0.0002 seconds stays, because the engine's clock and `steady_clock` are probably not read in quite the same way.

The two server times can also belong to different mixes. If a new mix begins after `since` is read but before `get_time_to_next_mix()`, their sum is almost twice the real length. For mixes of 128 frames at 48000 that would make `needed` 3 instead of 5. Reading the time since the last mix once more exposes this, because the value has gone down. A long pause could hide that sign, so I also discard any look that takes more than a millisecond. A discarded look costs little, as the loop polls again after its short sleep.

I considered holding the driver's lock during each look, which would probably give consistent values. However, the audio thread holds that lock while it mixes, and contending for it on every poll right before quit seems a poor trade. One `lock()` and `unlock()` at the end, to wait out the last counted mix, remains sufficient. Polling can still miss a short mix between two looks, but that leaves the sum too small and only lengthens the wait.

The check for a stopped driver can use the same look instead of calling the server again. It keeps its place before the test for enough mixes, so a driver that has been silent for longer than the limit still ends the wait without touching the lock. `limit_seconds` then has no other user and disappears, while the deadline stays as it is. The signature of `wait_for_last_mixes` does not change, so its caller is unaffected.

Tests should drive a server with scripted mix lengths while one playback stays marked as playing but is never mixed. The sequence 480, 16, 480 should hold the wait until the third mix, and 32 followed by 1024 should release it at the second, provided that the polling sees the short one. Even mixes of 512 and 1024 frames should keep their counts of two and one. A driver that reports no length should still need two mixes, and one that has been silent past the limit should end the wait at the first look.

@@ -36,33 +36,61 @@
 // AudioServer's buffer_size, the frames of one _mix_step: the engine has it fixed.
 static constexpr double SERVER_STEP_FRAMES = 512.0;
 
-// Counts the audio driver's mixes (each one call into the server, of one or more steps) that began
-// after it was made, from the server's time since the last one.
+// Seconds that must surely lie between the beginnings of two mixes to tell them apart: the
+// server's times and those taken here need not come from the same clock.
+static constexpr double MIXES_APART = 0.0002;
+
+// The longest that one look at the server's times may take, in seconds. In a longer one the
+// thread was held up, and the times it read need not belong together.
+static constexpr double LONGEST_LOOK = 0.001;
+
+// Adds up the audio driver's mixes (each one call into the server, of one or more steps) that
+// began after it was made. Each counts by its own length: a driver need not ask for the same
+// number of frames every time.
 class DriverMixes {
 	const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+	// The latest that the last mix counted can have begun, in seconds from the start.
 	double last_began = 0.0;
-	int began = 0;
-	int needed = 0;
+	// The length of all the mixes counted, in server steps.
+	double steps = 0.0;
+	// The server's time since its last mix, at the last look.
+	double silent_seconds = 0.0;
+
+	double elapsed() const {
+		return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	}
 
 public:
-	// True once the driver has begun enough mixes since the start that one server step surely ran
-	// in full after it; the caller then waits out the last of them with the driver's lock.
-	bool enough(AudioServer *p_server) {
-		const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	// Reads the server's times and counts the mix they tell of, unless it was counted before. A
+	// mix that came and went between two looks is missed, which can only make the wait longer.
+	void look(AudioServer *p_server) {
+		const double before = elapsed();
 		const double since = p_server->get_time_since_last_mix();
-		const double began_at = elapsed - since;
-		if (began_at <= last_began + 0.0002) {
-			return false;
+		const double to_next = p_server->get_time_to_next_mix();
+		silent_seconds = p_server->get_time_since_last_mix();
+		const double after = elapsed();
+		// If a mix began in between, the times are of two mixes: the next look reads them anew.
+		if (silent_seconds < since || after - before > LONGEST_LOOK) {
+			return;
 		}
-		last_began = began_at;
-		began++;
-		if (needed == 0) {
-			// A mix shorter than a step need not run one: the server steps when its block runs out.
-			const double mix_seconds = since + p_server->get_time_to_next_mix();
-			const double step_seconds = SERVER_STEP_FRAMES / std::max(1.0f, p_server->get_mix_rate());
-			needed = mix_seconds > 0.0 ? 1 + static_cast<int>(std::min(64.0, step_seconds / mix_seconds)) : 2;
+		// The mix began no earlier than before - since and no later than after - since.
+		if (before - since <= last_began + MIXES_APART) {
+			return;
 		}
-		return began >= needed;
+		last_began = after - since;
+		const double mix_seconds = since + to_next;
+		const double step_seconds = SERVER_STEP_FRAMES / std::max(1.0f, p_server->get_mix_rate());
+		// A driver that tells no length is taken to mix one step at a time.
+		steps += mix_seconds > 0.0 ? mix_seconds / step_seconds : 1.0;
+	}
+
+	bool silent_for(std::chrono::duration<double> p_time) const { return silent_seconds > p_time.count(); }
+
+	// True once the mixes counted are longer than a step, so that one server step surely ran in
+	// full after the start (a shorter mix need not run one: the server steps when its block runs
+	// out); the caller then waits out the last of them with the driver's lock.
+	bool enough() const {
+		return steps > 1.0;
 	}
 };
 
@@ -84,7 +112,6 @@
 		return;
 	}
 	DriverMixes driver;
-	const double limit_seconds = std::chrono::duration<double>(p_limit).count();
 	const auto deadline = std::chrono::steady_clock::now() + p_limit;
 	while (std::chrono::steady_clock::now() < deadline) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -107,11 +134,12 @@
 		if (!server) {
 			return;
 		}
+		driver.look(server);
 		// A driver silent for the whole limit has stopped: its thread ended or its device went.
-		if (server->get_time_since_last_mix() > limit_seconds) {
+		if (driver.silent_for(p_limit)) {
 			return;
 		}
-		if (driver.enough(server)) {
+		if (driver.enough()) {
 			server->lock();
 			server->unlock();
 			return;
